When the tests run as the superuser, the read-only file test also makes the folder read-only. A writer that ignored the file's own permissions would then still be refused, and the test would pass. The refusal should be shown to come from the file itself, also where the folder would accept a temporary file. The read-only folder case should stay covered, with the file keeping its content both times.

When `is_superuser()` is true, the present code sets the folder to `fs::perms::all & ~WRITE_ALL` and runs `write_new` through `run_unprivileged`. The child therefore cannot create anything in that folder. AtomicFileWriter writes in place when the folder takes no temporary file, and in-place writing of a read-only file is refused by the kernel. The expected result of 1 can thus come from the folder's restriction, even if the writer never examined the target's permissions. An ordinary user skips that branch and tests a folder that is still writable, so the two kinds of run check different things.

The dangerous case is a writable folder, because a rename needs write permission on the folder and none on the file being replaced. Opening up the folder alone is not enough for the superuser run, though. The file would still belong to the superuser, and the writer also falls back to writing in place when it cannot give the new file the old owner. That fallback would again produce "permission denied" and hide a missing check. I therefore give the file to user and group 65534, the identity that `run_unprivileged` takes on, so that neither the folder nor the ownership stands in the way of a replacement.

Take a writer that skips the permission check, run by the superuser. Under the present lines the folder has mode 0555, the temporary file cannot be made, the in-place attempt is refused, and `write_new` still gives 1. Under the new lines the first pass has the folder at 0777 and the file owned by the child's user. Such a writer could make its temporary file and rename it over the target, so `check()` would refuse nothing and `write_new` would give 0 without reaching `write_file`, the content still reading "old". The correct writer gives 1 in both passes, since a read-only target is refused at `open()` and `check()` meets the same refusals.

I keep the read-only folder as a second pass instead of replacing it, because it is a valid situation that the superuser run covers today. Both passes also apply to an ordinary user, who owns the file and the folder and can set either mode. A separate test for the writable folder would repeat the setup and the `write_new` lambda, so a loop over the folder's state is the smaller choice. The content and entry count are checked after each pass, so a damaged file or a leftover temporary file is tied to the folder state that caused it.

Ownership changes only when the test runs as the superuser, and the call is asserted, because without it the first pass would lose its meaning. The folder returns to `owner_all` inside the loop before the content and entries are checked, which also leaves it removable afterwards. The writer itself needs no change: its contract already promises this refusal, and the test should now pin it down for both kinds of user.

@@ -27,6 +27,8 @@
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 constexpr fs::perms READ_WRITE_ALL =
     WRITE_ALL | fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// The user and group that a child of run_unprivileged() runs as.
+constexpr test_support::FileOwner UNPRIVILEGED{65534, 65534};
 
 // Permission bits of the entries of a folder other than the one named keep.
 std::vector<fs::perms> other_entry_perms(const fs::path& folder, const fs::path& keep)
@@ -168,12 +170,20 @@
     };
     const bool unprivileged = test_support::is_superuser();
     if (unprivileged) {
-        fs::permissions(folder.path(), fs::perms::all & ~WRITE_ALL);
-    }
-    EXPECT_EQ(unprivileged ? test_support::run_unprivileged(write_new) : write_new(), 1);
-    fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_EQ(ScratchFolder::read(path), "old");
-    EXPECT_EQ(folder.count_entries(), 1);
+        // The child's own file, so that its owner is no reason against replacing it.
+        ASSERT_TRUE(test_support::give_file(path, UNPRIVILEGED));
+    }
+    // A writable folder would let a temporary file replace the read-only one: there only the
+    // file's own permissions stand against it.
+    for (const bool folder_writable : {true, false}) {
+        fs::permissions(folder.path(),
+                        folder_writable ? fs::perms::all : fs::perms::all & ~WRITE_ALL);
+        EXPECT_EQ(unprivileged ? test_support::run_unprivileged(write_new) : write_new(), 1)
+            << folder_writable;
+        fs::permissions(folder.path(), fs::perms::owner_all);
+        EXPECT_EQ(ScratchFolder::read(path), "old") << folder_writable;
+        EXPECT_EQ(folder.count_entries(), 1) << folder_writable;
+    }
 }
 
 // Every failure names the system's reason. check() meets the refusals that open() meets and
